Spells 222, 223 and 224 end with a visible jump. Over their last ten frames the darkened backdrop lifts smoothly. The pulsing glow of 222 and 224, the bursts of 222, the comets and sparks of 223 and the blasts of 224 ignore this: whatever is still lit keeps its usual strength up to the last frame and then vanishes at once. These pictures should fade out together with the backdrop and be dark on the last frame. Earlier frames must look as they do now. Enemy spell 342 plays the same comets, so its ending should change too.

The three spells open Play with fx::DrawBackdrop and fx::StandardDim for their own last frame. That backdrop holds its level of 170 until ten frames before the end, then loses 17 a frame and reaches 0 on the last frame. The screen therefore returns gently to the battle picture. The additive pictures drawn on top of it take no notice of this, because their levels depend on constants, on the pulse or on a record's age, and never on how near the end is.

The glow of spell 222 shows the problem most clearly. From frame 30 it draws a steady copy at Add(128) and a pulsing copy at 186 - 6 * ((f - 30) % 31). With a last frame of 150, the steady copy is still at 128 on that frame, and the pulse is at 24, since 120 % 31 is 27. On the next display frame nothing draws them any more, so a bright patch disappears in one step just after the backdrop has finished fading.

Spell 224 has the same two layers at another height, and it also draws image[1] at scale 6 under whatever level the pulse has set. Its blasts are worse. Two of the four draws of a blast use Add(255) with scales 1 + 2.5 * e and 0.5 + e, and nothing ever lowers that level. At e = 49 those scales are 123.5 and 49.5, still at full strength. How much of that shows depends on the middle of the pictures, which I have to judge on screen, but any light there goes out at once.

In the comet routine the sparks are drawn at a constant 255 for as long as they live. Each one flies in its own direction, so some probably travel back across the screen while the spell closes. The wide band at x = 320 uses 255 - 5 * a, which is only small, not zero, for a late comet: at age 49 it is still 10. The sparks are the visible part of the fault, but both belong to the same ending.

I want one rule for all of these: take the level a picture would have had, leave it alone until ten frames before the end, then scale it by the frames left over ten. Closing does that. Because the backdrop falls by a tenth of its level a frame, the pictures and the darkness keep the same proportion throughout. At five frames before the end, the backdrop is at 85 of 170 and the steady glow is at 64 of 128.

Levels above 255 need care. The comet's own picture uses 500 - 5 * a, and the kit clamps the parameter only when the blend is set. If I scaled such a value directly, a level of 500 would still come out at 300 with six frames left and would be shown at full strength, so the fade would start late and then drop steeply. Closing therefore caps the level at 255 before scaling. Negative levels stay at or below zero after the division, so a layer that has already faded out does not come back.

With spell 222 as the example, frame 140 is unchanged, because exactly ten frames are left and Closing returns its input: the steady glow stays at 128. On frame 145 the present code draws the steady copy at 128 and the pulse at 54, and the new code draws them at 64 and 27. On frame 150 the present levels of 128 and 24 both become 0. Frame 149 gives the steady copy 12, so the final step is small.

For the comets, take a last frame of 110 and a comet of age 44 on frame 105. The band has a level of 35 today and gets 17. The comet's own picture has 280, which the kit shows as 255, and it gets 127. A spark goes from 255 to 127 on that frame and to 0 on frame 110. Ages, positions and random rolls are untouched, so every record follows the path it follows now.

One alternative is to shorten the lives of the records, so that nothing is alive at the end. That would alter frames well before the close, and it would do nothing for the glow, which has no record at all. A full-screen picture drawn over everything would be another way, but it would also cover the battle screen that the lifting backdrop is supposed to reveal. Scaling the levels touches only the pictures that have the problem.

I also considered asking fx::DimLevel for the backdrop's level and dividing by its hold value. That would tie the pictures to the backdrop directly, but DimLevel also describes the rise at the start, so I would have to exclude those frames, and each draw would need the Dim. The short arithmetic can be constexpr instead, and a few static_asserts can pin it at compile time. The price is that kClosingFrames repeats the ten frames of StandardDim, so the comment beside it says so.

The glow is written out twice with the same levels and scales and differs only in its heights. Since both copies need the same correction, I move them into DrawPulsingGlow, with the two heights as parameters. Spell 224 relies on the pulse's blend still being set when it draws its large fireball, so the helper has to leave that blend in force and say so. The fireball then fades along with the pulse without a setting of its own.

The bursts of spell 222 are drawn at 255 in DrawBurstRing, which does not know the frame. It gets the frame as a parameter and works out the level once for the whole pool. Late bursts are probably near or beyond the edge by the end, but their scale grows with the burst number, so I prefer not to depend on the size of the picture. For the blasts, all three levels need the frame as well. A small DrawBlast keeps them together and leaves the ball loop to handle ages and sparks.

CSpell342 returns PlayColouredComets(*this, f) directly, so it gets the new ending without any change of its own. That is intended, as it ends on the same frame with the same pictures in flight. The signature stays as it is. DrawBurstRing does change its parameters, but both of its calls are in CSpell222::Play and move with it. The spells' sounds and return values do not depend on the blend level.

The static_asserts cover the boundary at ten frames left, the midpoint, the last frame and a level above 255. A test that records blend calls should also compare the frames up to ten before the end with today's values, and check that the glow, bursts, comets, sparks and blasts are set to 0 or less on the last frame. Any stored picture of the final frames of these spells, or of spell 342, would have to be renewed on purpose. The look of the large blast copies while they fade is something to check by eye.

@@ -32,6 +32,37 @@
 constexpr fx::Row kRow224 = {.targetSide = SideOpposing, .scope = ScopeAll, .spCost = 118, .magicRate = 200, .spiritRate = 50,
                              .power = 100, .multiplier = 275, .accuracy = 160, .element = ElementHeat,
                              .gaugeAfter = 500};
+
+// ---- The closing fade and the pulsing glow ----------------------------------------------------
+
+// The backdrop of fx::StandardDim(last) holds until frame last - 10 and falls from there to 0 on
+// frame last. The pictures over it close in the same ten frames.
+constexpr int kClosingFrames = 10;
+
+// The additive parameter for a picture that may still be lit when the spell ends: `level` itself
+// up to frame last - 10, then an even fall to 0 on frame last, in step with the backdrop.
+constexpr int Closing(int level, int f, int last) {
+  const int left = last - f;
+  if (left >= kClosingFrames) return level;
+  // The kit clamps a parameter only when it is set. Without the same cap here, a level of 500
+  // would still be shown at full strength with six frames left.
+  const int shown = level > 255 ? 255 : level;
+  return shown * left / kClosingFrames;
+}
+static_assert(Closing(128, 140, 150) == 128);
+static_assert(Closing(128, 145, 150) == 64);
+static_assert(Closing(128, 150, 150) == 0);
+static_assert(Closing(500, 105, 110) == 127);
+
+// The glow of spells 222 and 224, drawn from frame 30 on: a steady copy of the picture at
+// (320, steadyY) and a pulsing one at (320, pulseY). The pulse is a sawtooth of 31 frames: 186
+// sinks to 6, then jumps back, first on frame 61. The pulse's blend is still in force on return.
+void DrawPulsingGlow(int f, int last, int steadyY, int pulseY, int image) {
+  Add(Closing(128, f, last));
+  Rot(320, steadyY, 1.0, 0.0, image);
+  Add(Closing(186 - 6 * ((f - 30) % 31), f, last));
+  Rot(320, pulseY, 1.25, 0.0, image);
+}
 
 // ---- Spell 221: a fireball drops from the enemy and shoots up ---------------------------------
 
@@ -134,12 +165,14 @@
 // Draws, ages and moves each live record in one pass. accel joins the speed before the step, so a
 // burst launched at speed 0 already moves on its first frame. The records passed to fx::StepRecord
 // keep x, y, degrees and speed in words 1-4, and that order must stay.
-void DrawBurstRing(const fx::Pool& pool, int image, int accel) {
+// The frame f sets only the level, which is the same for every record and falls at the close.
+void DrawBurstRing(const fx::Pool& pool, int f, int image, int accel) {
+  const int level = Closing(255, f, kLast222);
   for (int i = 0; i < pool.count; ++i) {
     int* r = pool[i];
     const int a = r[0];
     if (a < 1 || a > kBurstLife222) continue;
-    Add(255);
+    Add(level);
     Rot(r[1], r[2], r[5] / 10.0, fx::Radians(r[3]), image);
     r[0] = a + 1;
     r[4] += accel;
@@ -171,13 +204,7 @@
 int CSpell222::Play(int f) {
   using namespace spells_char24;
   fx::DrawBackdrop(*this, f, fx::StandardDim(kLast222));
-  if (f >= 30) {
-    Add(128);
-    Rot(320, 180, 1.0, 0.0, image[0]);
-    // A sawtooth pulse of 31 frames: 186 sinks to 6, then jumps back, first on frame 61.
-    Add(186 - 6 * ((f - 30) % 31));
-    Rot(320, 160, 1.25, 0.0, image[0]);
-  }
+  if (f >= 30) DrawPulsingGlow(f, kLast222, 180, 160, image[0]);
   const bool burst = fx::OnStep(f, 30, 128, 4);
   // The burst number, 0 to 24, used only when burst is true. The last burst fills records 192-199,
   // so no record is used twice.
@@ -194,13 +221,13 @@
   // The tint is meant for the first pool alone, so fx::Untint has to come before the second is
   // drawn.
   fx::Tint(128, 255, 128);
-  DrawBurstRing(first, image[1], 0);
+  DrawBurstRing(first, f, image[1], 0);
   fx::Untint();
   if (burst) {
     work[kCounterB] -= 8;
     for (int i = 0; i < 8; ++i) SetBurst(second[8 * k + i], work[kCounterB] - 45 * i, 0, k + 10);
   }
-  DrawBurstRing(second, image[2], 3);
+  DrawBurstRing(second, f, image[2], 3);
   fx::Cue(*this, f, 30, {0, 1});
   fx::CueEvery(*this, f, 30, 128, 4, {2, 3});
   return fx::EndFrame(f, kLast222);
@@ -257,9 +284,9 @@
     const int a = r[0];
     if (a < 1) continue;
     TintColour(r[4]);
-    Add(255 - 5 * a);
+    Add(Closing(255 - 5 * a, f, kLast223));
     Rot(320, r[2], 5 - 0.1 * a, 0.0, s.image[0]);
-    Add(500 - 5 * a);
+    Add(Closing(500 - 5 * a, f, kLast223));
     Rot(r[1], r[2], 1.5, 0.0, s.image[1]);
     r[0] = a + 1;
     r[1] += 100;
@@ -283,7 +310,9 @@
     const int a = r[0];
     if (a < 1) continue;
     TintColour(r[5]);
-    Add(255);
+    // Sparks have no fade of their own, and those of the last comets can still be crossing the
+    // screen when the spell ends.
+    Add(Closing(255, f, kLast223));
     Rot(r[1], r[2], 2 + 0.02 * a, fx::Radians(r[3]), s.image[2]);
     r[0] = a + 1;
     fx::StepRecord(r);
@@ -312,6 +341,19 @@
 constexpr int kSparkBase224 = 70, kSparks224 = 250, kSparksPerBlast = 50;
 constexpr fx::SparkRolls kSparkRolls224 = {32, 6, 15, 20};
 
+// Draws the blast at (x, y) on its frame e, counted from 0. The first two copies fade with e. The
+// last two keep their full strength however far they have grown, so only the closing fade takes
+// them off the screen.
+void DrawBlast(const CSpell& s, int f, int x, int y, int e) {
+  Add(Closing(255 - 6 * e, f, kLast224));
+  Rot(x, y, 2 + 0.2 * e, 0.0, s.image[1]);
+  Add(Closing(255 - 8 * e, f, kLast224));
+  Rot(x, y, 1 + 0.7 * e, 0.0, s.image[2]);
+  Add(Closing(255, f, kLast224));
+  Rot(x, y, 1 + 2.5 * e, 0.0, s.image[2]);
+  Rot(x, y, 0.5 + e, 0.0, s.image[3]);
+}
+
 }  // namespace spells_char24
 
 CSpell224::CSpell224(CBattle* b) {
@@ -327,10 +369,8 @@
   using namespace spells_char24;
   fx::DrawBackdrop(*this, f, fx::StandardDim(kLast224));
   if (f >= 30) {
-    Add(128);
-    Rot(320, 80, 1.0, 0.0, image[0]);
-    Add(186 - 6 * ((f - 30) % 31));
-    Rot(320, 80, 1.25, 0.0, image[0]);
+    DrawPulsingGlow(f, kLast224, 80, 80, image[0]);
+    // Drawn under the pulse's blend, so it beats and closes with the glow.
     Rot(320, 120, 6.0, 0.0, image[1]);
   }
   const fx::Pool balls = fx::MakePool(*this, 0, kBallWords, kBalls);
@@ -361,14 +401,7 @@
     }
     // No step is taken from here on, so the blast stays where the ball stopped. The ball launched
     // on frame 30 gets here on frame 69.
-    const int e = a - kBallFlight;
-    Add(255 - 6 * e);
-    Rot(r[1], r[2], 2 + 0.2 * e, 0.0, image[1]);
-    Add(255 - 8 * e);
-    Rot(r[1], r[2], 1 + 0.7 * e, 0.0, image[2]);
-    Add(255);
-    Rot(r[1], r[2], 1 + 2.5 * e, 0.0, image[2]);
-    Rot(r[1], r[2], 0.5 + e, 0.0, image[3]);
+    DrawBlast(*this, f, r[1], r[2], a - kBallFlight);
     r[0] = a + 1;
     // Holds on a single frame per ball; without it each later frame would add another burst.
     if (r[0] == kBallFlight + 1) {
